The pest template tests go straight from a fresh pest to a fatal hit of 2, so they say little about the way between. Nothing checks that a Mosquito, Cockroach, Spider or Rat lives through a hit that leaves it health, that it shows no sign of death until the last one, that a further hit on a dead pest does not start its death again, or where the body ends up. Please cover these for all four templates and keep what is checked today, so that a template that dies too early, dies twice or never comes to rest is caught.

The death and sound tests both strike the pest with TakeDamage(2) and then look at the result. PestHealth starts with 2 hit points by default, and the present tests rely on 2 being enough for each template, so the pest always goes from whole to dead in one call. A template or a health rule that killed a pest on its first point of damage would pass them unchanged.

The death test has a second gap, which is smaller. It records upBefore, deals the damage and later expects the animator to be in "Dead", but it never says that the animator was in some other state beforehand. For a walking pest it then compares the marker's active flag with the kind, again without noting there that the marker was hidden before the hit. The first test does check the hidden marker, but on a different pest in a different world.

The signs of life and death are also spread over the file. The marker is reached as pest->Child(0)->Child(0) in one test and as body->Child(0) in another, while the two sounds are looked up inline in the third. If I wrote a light-hit test in the same manner, I would copy all of these lookups once more. So I first gather them: MarkerOf and SoundOf find the parts, ExpectAlive states what a pest looks and sounds like before death, and ExpectJustDied states what holds one frame after the last hit.

ExpectAlive asks that isDead is false, that the animator is not in "Dead" and that the kill sound is silent. A flier must also still buzz, and a walking pest must have its marker hidden. ExpectJustDied asks for isDead, a playing kill sound and, where there is a buzz, a stopped one. I leave the "Dead" state out of the second helper on purpose. The present death test looks for that state only after a full second, and a controller may delay its transition, so expecting it after a single frame would rest on a guess.

The sound test keeps its meaning through this. The checks that the buzz plays and the kill sound is silent before the hit move into ExpectAlive, and the pair after the hit moves into ExpectJustDied. The test itself still compares the presence of a buzz with the kind and still wants the buzz to be spatial. One detail improves on the way: today the KillSound child is dereferenced without a look, so a template that lacks it would crash the run, whereas SoundOf returns nullptr and the assertion reports it.

In the first test, two assertions about pest->Child(0) and its own first child become one about the marker. MarkerOf returns nullptr when either of them is missing, so both failures are still caught, and the marker must still be inactive.

For the light hit I do not write TakeDamage(1), because that would tie the test to a health of exactly 2. The test deals health.health - 1 instead and then expects 1 to remain. With a health of 2 the first hit is 1 point, the pest has 1 left, and five frames later ExpectAlive must hold. The next TakeDamage(1) brings it to 0, and one frame later ExpectJustDied must hold. Under the present tests the same pest only ever receives 2 points at once and drops to 0 straight away, so the value 1 never occurs.

If some template were authored with a health of 1, the first call would deal 0 and the test would still be correct, although it would prove less for that template. I accept that, since the alternative is to fix each template's hit points in the test, and those belong to the designer.

The second hit on a dead pest needs something that can be observed. PestHealth documents onDeath as fired once, and the kill sound is probably driven by the death as well, so its playing time is a good witness. AudioSource::Time gives the seconds into the clip. TestWorld steps 0.01 s per frame by default, so three frames after the fatal hit the sound is about 0.03 s in. One more hit and one more frame should take it to about 0.04 s. If the death ran again and restarted the sound, the time would be about 0.01 s at most, and EXPECT_GT would fail. Checking IsPlaying alone would not do, because a restarted sound plays too.

I assert that the sound is still playing before I read its time. A clip shorter than those few frames would otherwise make the comparison meaningless, and the failure would be hard to read. A kill sound is very probably longer than 0.04 s.

Where the body ends up depends on the kind, so the test for that branches. The flier is spawned 1.5 m up, and its collider is kept solid so that it lands when swatted. A free fall from there takes roughly 0.55 s, and I wait 1.5 s, which leaves room for some upward speed at the moment of death. Its height must then be below 0.5, which shows that it fell, and above -0.1, which shows that the floor with its top at 0 held it.

I do not limit the flier's sideways movement. It may carry some speed from its flight into the fall, and a sphere may roll a little on a flat floor, so a tight bound there would test physics details and not the template. For a walking pest the rule is simpler: PestHealth is documented to stop the pest at death, so its position must stay within 0.1 m of where it died.

I considered turning the loops over kTemplates into parameterised tests, so that a failed assertion for one template would not hide the next ones. That would change the name of every test and add none of the missing checks, so it is a separate matter. The new tests follow the existing loop with SCOPED_TRACE, which also names the template when a check inside a helper fails.

Nothing outside the tests has to change, and the calls used are ones that the headers already declare. What should stay pinned down afterwards is the whole path: alive after two frames, alive with 1 hit point left, dead one frame after the last hit, not dying again, and lying on the floor or where it stood. The opening comment also gains the light hit and the single death, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The pest templates as a level designer places them: each builds, carries what its kind
-// needs, can be hit by a tool's ray, animates parts that exist, and dies as its kind does.
+// needs, can be hit by a tool's ray, animates parts that exist, lives through a hit that leaves
+// it health, and dies once, as its kind does.
 #include <gtest/gtest.h>
 
 #include "pests/BetterFlyingPestMovement.h"
@@ -53,6 +54,47 @@
   for (const AnimatorState& s : pest.GetComponent<Animator>()->RuntimeController()->layers.at(0).states)
     clips.push_back(s.clip);
   return clips;
+}
+
+// The marker on a walking pest's body, hidden while it lives.
+Entity* MarkerOf(const Entity& pest) {
+  const Entity* body = pest.Child(0);
+  return body ? body->Child(0) : nullptr;
+}
+
+// The sound source on the pest's child of that name, or nullptr.
+const AudioSource* SoundOf(const Entity& pest, const char* child) {
+  const Entity* e = pest.FindChild(child);
+  return e ? e->GetComponent<AudioSource>() : nullptr;
+}
+
+// No sign of death to see or to hear, and a flier buzzes.
+void ExpectAlive(const Entity& pest, Kind kind) {
+  EXPECT_FALSE(pest.GetComponent<PestHealth>()->isDead);
+  EXPECT_NE(pest.GetComponent<Animator>()->CurrentStateName(), "Dead");
+  const AudioSource* kill = SoundOf(pest, "KillSound");
+  ASSERT_NE(kill, nullptr);
+  EXPECT_FALSE(kill->IsPlaying());
+  if (kind == Kind::Flying) {
+    const AudioSource* buzz = SoundOf(pest, "Buzz");
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_TRUE(buzz->IsPlaying());
+  } else {
+    const Entity* marker = MarkerOf(pest);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->ActiveSelf());
+  }
+}
+
+// One frame after the last hit: the kill is heard and the buzz is over.
+void ExpectJustDied(const Entity& pest) {
+  EXPECT_TRUE(pest.GetComponent<PestHealth>()->isDead);
+  const AudioSource* kill = SoundOf(pest, "KillSound");
+  ASSERT_NE(kill, nullptr);
+  EXPECT_TRUE(kill->IsPlaying());
+  if (const AudioSource* buzz = SoundOf(pest, "Buzz")) {
+    EXPECT_FALSE(buzz->IsPlaying());
+  }
 }
 
 TEST(PestTemplates, EachCarriesWhatItsKindNeeds) {
@@ -93,9 +135,9 @@
       EXPECT_NE(pest->GetComponent<PestMovementRoam>(), nullptr);
       EXPECT_NE(pest->GetComponent<PestAnimatorController>(), nullptr);
       EXPECT_TRUE(collider->isTrigger);  // the player walks through it
-      ASSERT_NE(pest->Child(0), nullptr);
-      ASSERT_NE(pest->Child(0)->Child(0), nullptr);
-      EXPECT_FALSE(pest->Child(0)->Child(0)->ActiveSelf());
+      const Entity* marker = MarkerOf(*pest);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_FALSE(marker->ActiveSelf());
     }
 
     // A tool's ray aimed at the pest's body meets the pest itself.
@@ -106,6 +148,25 @@
   }
 }
 
+TEST(PestTemplates, LivesThroughAHitThatLeavesItHealth) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    Entity* pest = SpawnOverFloor(w, c);
+    ASSERT_NE(pest, nullptr);
+    w.Frames(2);
+    auto& health = *pest->GetComponent<PestHealth>();
+    health.TakeDamage(health.health - 1);
+    w.Frames(5);
+    EXPECT_EQ(health.health, 1);
+    ExpectAlive(*pest, c.kind);
+
+    health.TakeDamage(1);
+    w.Frames(1);
+    ExpectJustDied(*pest);
+  }
+}
+
 TEST(PestTemplates, DeathShowsTheMarkerOfGroundPestsAndTurnsTheBodyOver) {
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
@@ -117,13 +178,36 @@
     Entity* flipped = c.kind == Kind::Flying ? body : body->FindChild("Model");
     ASSERT_NE(flipped, nullptr);
     const glm::vec3 upBefore = flipped->GetTransform().Up();
+    ExpectAlive(*pest, c.kind);
 
     pest->GetComponent<PestHealth>()->TakeDamage(2);
     w.Seconds(1);
     EXPECT_EQ(pest->GetComponent<Animator>()->CurrentStateName(), "Dead");
     EXPECT_LT(glm::dot(flipped->GetTransform().Up(), upBefore), 0.1f);  // on its back or side
     if (c.kind != Kind::Flying) {
-      EXPECT_EQ(body->Child(0)->ActiveSelf(), c.kind == Kind::Ground);
+      const Entity* marker = MarkerOf(*pest);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->ActiveSelf(), c.kind == Kind::Ground);
+    }
+  }
+}
+
+TEST(PestTemplates, DeadFliersFallToTheFloorAndWalkersStayWhereTheyDied) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    Entity* pest = SpawnOverFloor(w, c);
+    ASSERT_NE(pest, nullptr);
+    w.Frames(2);
+    pest->GetComponent<PestHealth>()->TakeDamage(2);
+    const glm::vec3 died = pest->GetTransform().Position();
+    w.Seconds(1.5f);
+    const glm::vec3 lies = pest->GetTransform().Position();
+    if (c.kind == Kind::Flying) {
+      EXPECT_LT(lies.y, 0.5f) << "it falls";
+      EXPECT_GT(lies.y, -0.1f) << "the floor holds it";
+    } else {
+      EXPECT_LT(glm::distance(lies, died), 0.1f) << "it stops";
     }
   }
 }
@@ -135,23 +219,17 @@
     Entity* pest = SpawnOverFloor(w, c);
     ASSERT_NE(pest, nullptr);
     w.Frames(2);
-    const auto* buzz = pest->FindChild("Buzz") ? pest->FindChild("Buzz")->GetComponent<AudioSource>() : nullptr;
-    const auto* kill = pest->FindChild("KillSound")->GetComponent<AudioSource>();
-    ASSERT_NE(kill, nullptr);
+    const AudioSource* buzz = SoundOf(*pest, "Buzz");
     EXPECT_EQ(buzz != nullptr, c.kind == Kind::Flying) << "only fliers buzz";
     if (buzz) {
-      EXPECT_TRUE(buzz->IsPlaying());
       EXPECT_TRUE(buzz->spatial) << "heard from where it flies";
     }
-    EXPECT_FALSE(kill->IsPlaying());
+    ExpectAlive(*pest, c.kind);
 
     auto& health = *pest->GetComponent<PestHealth>();
     health.TakeDamage(2);
     w.Frames(1);
-    EXPECT_TRUE(kill->IsPlaying());
-    if (buzz) {
-      EXPECT_FALSE(buzz->IsPlaying());
-    }
+    ExpectJustDied(*pest);
     w.Seconds(1);
 
     Entity* body = pest->Child(0);
@@ -165,5 +243,27 @@
   }
 }
 
+TEST(PestTemplates, AHitOnADeadPestDoesNotStartItsDeathAgain) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    Entity* pest = SpawnOverFloor(w, c);
+    ASSERT_NE(pest, nullptr);
+    w.Frames(2);
+    auto& health = *pest->GetComponent<PestHealth>();
+    health.TakeDamage(2);
+    w.Frames(3);
+    const AudioSource* kill = SoundOf(*pest, "KillSound");
+    ASSERT_NE(kill, nullptr);
+    ASSERT_TRUE(kill->IsPlaying());
+    const float heard = kill->Time();
+
+    health.TakeDamage(1);
+    w.Frames(1);
+    EXPECT_TRUE(health.isDead);
+    EXPECT_GT(kill->Time(), heard) << "the kill sound plays on, not from the start";
+  }
+}
+
 }  // namespace
 }  // namespace pc::test
